Make WriteRedo refuse when the document changes while its record is being written. Today the only change it notices is a document that yields fewer bytes than expected. If another program appends to the file or overwrites bytes in place, the record is still finished. Its "old" content can then be a mere prefix, or a mixture of two versions that never stood on disk, and recovery would trust it. Any change that the document's size or file status gives away before the header is written should fail with the existing "The file was changed just now" error and leave no valid record.

WriteRedo copies `oldSize` bytes of the document into the record, digests them on the way, writes the new bytes behind them and puts the header in front at the end. Its one check on the document is `record.Old.Size != oldSize`. That digest size is the number of bytes ReadPieces handed over, and ReadPieces is asked for at most `oldSize` bytes. The check can therefore only find a document that became too short. It says nothing about one that grew or one that was overwritten at the same length.

Take a document of 1000 bytes with `oldSize` 1000, to which somebody appends 24 bytes during the copy. ReadPieces still delivers 1000 bytes, `record.Old.Size` is 1000, and the record is finished with an old content that lacks the last 24 bytes. With the new check, the status after the copy gives `st_size` 1024, which differs from 1000, so WriteRedo throws before any new bytes are written.

The overwrite is worse. Suppose another program rewrites all 1000 bytes after the first part of them has been copied. The record then holds the beginning of one version and the end of another, and its digest is computed from that very mixture. IsIntact compares the stored bytes with the stored digest, so it would find nothing wrong, and a recovery that restores the old bytes would produce a file that never existed. The digest cannot expose this, because it is taken from the copy and not from an independent source. What can expose it is the file status, and `SameUntouched` already exists for the question whether somebody has written into a file between two looks at it.

So I take the document's status at the very start of WriteRedo and compare it with a fresh one later. The comparison belongs in a small helper, `ExpectUnchanged`, because it is needed at two moments. The first is right after the copy, so that a spoiled record does not cost the writing of the new bytes as well. The second is after the new bytes and just before the header, because writing a large new content takes time in which the document can still change. A record without its header does not count as finished, so this is the last moment at which refusing leaves nothing that could be mistaken for a valid record.

I also compare `st_size` with `oldSize` and not only the two statuses with each other. The caller determines the size before the call, so the document may have grown between that moment and my first status. Both statuses would then agree, although the record would hold only a prefix. The existing test for a short read stays too: a file can shrink and be filled up again, and the byte count of the copy is direct evidence that needs no timestamps.

The obvious alternative is to read the document a second time and compare digests. That would double the reading for every protected write, and a writer could still come in after the second pass. The status costs one system call per look. Its weakness is the resolution of the timestamps: an overwrite at the same length within one clock tick of an earlier write can go unnoticed. I accept that, since it is still far better than looking at the length alone. The in-place writer keeps the result of WriteRedo, and it may well compare the document once more before touching it. That should be checked, but a function that promises the old bytes ought not to depend on it.

With the checks in place, the copying loop moves into `CopyOld`, which returns the digest of a copy it has vouched for. The new bytes then start at `oldAt + oldSize`, which equals the running offset whenever the copy is complete, so the layout and the encoded header stay as they are. The error keeps its operation "read" and its text. A caller can notice two things: this refusal comes in more cases, and a failing status call on the document now makes WriteRedo throw.

A test should change the document from within a faked system call. Appending during the copy, overwriting at equal length during the copy with a clearly different modification time, and changing the document while the new bytes are written should each throw a SystemError and leave a file for which ReadRedo returns none. An undisturbed write should still give a record that IsIntact accepts, also for an empty document with `oldSize` 0.

@@ -2,8 +2,9 @@
  * Lays out the file of a protected write and reads it back: a header encoded by EncodeFields,
  * padded with zeros to whole 512-byte blocks, then a copy of the document's old bytes, then the
  * new bytes. WriteRedo writes both contents before the header, so a header that does not decode
- * means no finished record. ReadRedo recovers the header and the offset of the old bytes, IsIntact
- * checks both contents by digest, and ProgressOf compares the document with them block by block.
+ * means no finished record; it writes none when it sees the document change meanwhile. ReadRedo
+ * recovers the header and the offset of the old bytes, IsIntact checks both contents by digest,
+ * and ProgressOf compares the document with them block by block.
  */
 #include "adapters/redo_record.h"
 
@@ -46,6 +47,36 @@
 std::uint64_t WholeBlocks(std::uint64_t size) {
     // Rounds up to a multiple of 512: 1 and 512 give 512, 513 gives 1024, 0 stays 0.
     return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+SystemError ChangedJustNow() {
+    return SystemError("read", "The file was changed just now");
+}
+
+/// Throws when the document is not `size` bytes long or was written into since `before`.
+void ExpectUnchanged(const PosixFile& document, const FileStatus& before, std::uint64_t size) {
+    const FileStatus now = document.Status();
+    // The size is compared too: the document may have grown before `before` was taken.
+    if (static_cast<std::uint64_t>(now.st_size) != size || !SameUntouched(before, now)) {
+        throw ChangedJustNow();
+    }
+}
+
+/// Copies the document, `size` bytes, to `to` in the file. Throws when it changed meanwhile: the
+/// copy could be a mixture of two contents, and its digest would not tell.
+FileDigest CopyOld(const PosixFile& document, const FileStatus& before, std::uint64_t size,
+                   const PosixFile& file, std::uint64_t to) {
+    DigestBuilder builder;
+    document.ReadPieces(0, size, [&](std::string_view piece) {
+        builder.Add(piece);
+        file.Write(piece, to);
+        to += piece.size();
+    });
+    const FileDigest digest = builder.Digest();
+    // Fewer bytes than size means the document shrank, even if it has grown again since.
+    if (digest.Size != size) throw ChangedJustNow();
+    ExpectUnchanged(document, before, size);
+    return digest;
 }
 
 FileDigest DigestOfPart(const PosixFile& file, std::uint64_t from, std::uint64_t size) {
@@ -90,26 +121,21 @@
 
 StoredRedo WriteRedo(TemporaryFile& file, RedoRecord record, const PosixFile& document,
                      std::uint64_t oldSize, const ByteSpans& newBytes) {
+    const FileStatus before = document.Status();
     // Digests take the same room whatever they are.
     const std::uint64_t oldAt = WholeBlocks(Encode(record).size());
-    file.File().Reserve(oldAt + oldSize + newBytes.Size());
-    DigestBuilder old;
-    std::uint64_t at = oldAt;
-    document.ReadPieces(0, oldSize, [&](std::string_view piece) {
-        old.Add(piece);
-        file.File().Write(piece, at);
-        at += piece.size();
-    });
-    record.Old = old.Digest();
-    // Fewer bytes than oldSize means the document shrank while it was copied.
-    if (record.Old.Size != oldSize) throw SystemError("read", "The file was changed just now");
-    file.File().WriteSpans(newBytes, at);
+    const std::uint64_t newAt = oldAt + oldSize;
+    file.File().Reserve(newAt + newBytes.Size());
+    record.Old = CopyOld(document, before, oldSize, file.File(), oldAt);
+    file.File().WriteSpans(newBytes, newAt);
+    // Writing the new bytes takes time as well, and without a header the record is not valid yet.
+    ExpectUnchanged(document, before, oldSize);
     std::string header = Encode(record);
     // The header goes last, after both contents, zero-padded to oldAt, which was computed from an
     // encoding of the same length.
     header.resize(static_cast<std::size_t>(oldAt), '\0');
     file.File().Write(header, 0);
-    file.Finish(at + newBytes.Size());
+    file.Finish(newAt + newBytes.Size());
     return {std::move(record), oldAt};
 }
 
